When a check in the script lexer tests fails, it is hard to tell which byte was classified wrongly. The checks on character parts print two long rows of signs, and the script appears only as an escaped literal whose columns do not match them. The random comparison prints its script with raw line breaks and names neither the dialect nor the round. If the quiet run stops outside the script, the test does not say so. Failures should line the signs up under the script, point at the first difference and identify the random case. What is checked must stay as strict.

The part checks compare the result of `parts` with a string that holds one sign per byte. They do this with a plain `EXPECT_EQ`, which is a sound comparison but gives a poor report. On a mismatch, the framework prints the source text of both expressions and the two values, so I get two rows of dots, quotes and slashes and have to count characters to find the byte that went wrong.

The source expression does contain the script, but as a C++ literal, so its columns drift. Take `"x = 'ab\r\ny = /c\r\nz"`, which is 18 bytes long. In the literal each `\r` and `\n` takes two characters, so the slash at byte 13 stands in column 15 of the text between the quotes. Its sign in the expected row `....'''......rr...` is at index 13. Anyone who compares the two by eye lands on the wrong byte.

Suppose the lexer let that regular expression run on past its line end. `parts` would then return `....'''......rrrrr`. Today the report shows that row, the expected row and the literal, and leaves the rest to me. With the new check the report says that the first difference is at byte 15, prints the script as `x = 'ab~~y = /c~~z` above both rows, and puts a caret under index 15, which is the carriage return after `c`.

The random comparison has a similar weakness. It appends the raw script to the failure, and because the pieces include `\r\n`, a script of 60 pieces usually breaks over several lines, and a terminal may also act on the carriage returns. The rows `passed` and `stepped` then have nothing to stand under. The failure also does not say whether the author or the page dialect was running, nor which of the 2000 rounds it was, although the fixed seed makes a round repeatable once I know its number.

The same loop trusts the position that `pass_quiet` returns. If that position were before `i`, the unsigned `end - i` would wrap around and `passed.append` would throw `std::length_error`, so the test would fail with an exception that says nothing about the lexer. If it were past the end, it would not equal `script.size()`, the loop would not break, and `script[end]` would read outside the string. Both would be lexer bugs, and this test is the place to name them, so I check the range before the position is used.

For the comparison itself I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result. `same_signs` takes the script and the two rows, succeeds when the rows are equal, and otherwise builds the report. `has_parts` calls `parts` and passes the result on, so each part check stays a single statement that holds the script and its expected signs. The random test calls `same_signs` directly, since it already has both rows.

The smaller alternative would be to append `<< script` to each `EXPECT_EQ`. That would mean writing each script twice or giving it a local variable, and it would still print raw line breaks and leave the counting to the reader. Splitting the scripts into one check per byte would locate the error, but a single early mistake in a string or a regular expression would then produce a failure for many of the bytes after it. One report with the first difference is more useful.

For the script row, `printable` replaces each carriage return and line feed with `~`, one character for one byte, so the columns hold. I prefer this to escapes such as `\n`, which would bring the drift back. None of the scripts in these checks contains a `~`, nor do the random pieces, so the sign is unambiguous here. The scripts are also plain ASCII, so one byte takes one column.

The two rows may differ in length, for example when somebody miscounts the dots while writing a new expectation. I use the `std::mismatch` overload that takes both ends, so it stops at the end of the shorter row and does not run past it. If the expected row is one sign short but otherwise right, the reported byte is the length of that row, and the caret stands just after its last sign. Equality is still tested on the whole rows first, so such a case fails exactly as it does with `EXPECT_EQ`.

In the random loop, the dialect and the round belong to each failure of that iteration, both the range check and the final comparison. A `SCOPED_TRACE` at the start of the iteration covers both without repeating the text. It builds a short message 4000 times over the two dialects, which should not matter next to the scanning. The range check adds the starting byte, the stopping byte, the script size and the printable script, because no finished rows exist at that point.

The range check must accept the two ordinary limits. `pass_quiet` may return the position it was given when the very next byte is not quiet, and it may return `script.size()` when the rest is quiet, after which the loop breaks. So the condition is `i <= end && end <= script.size()`, with both comparisons inclusive. For a 10-byte script with `i` at 4, a result of 4 or 10 passes, while 3 or 11 stops the test before the append or the read.

What the tests pin down does not shrink. Each script keeps its expected row and its dialect, and the part checks remain non-fatal `EXPECT` checks, while the random comparison remains a fatal `ASSERT`. The only new dependency is `<algorithm>` for `std::mismatch` and `std::replace_if`. To judge the reports themselves, I would alter one sign of an expectation locally and confirm that the caret stands under it, since a passing run does not exercise the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +25,38 @@
     return out;
 }
 
+// The script on one line with one character per byte, its line breaks as "~",
+// so that signs printed below it stand under the bytes they belong to.
+std::string printable(std::string_view script) {
+    std::string out(script);
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, '~');
+    return out;
+}
+
+// Whether two scans of a script give every byte the same sign. A failure lines
+// both up below the script and marks the first byte at which they differ.
+testing::AssertionResult same_signs(std::string_view script, std::string_view actual,
+                                    std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at  //
+           << "\n  script:   " << printable(script)
+           << "\n  actual:   " << actual
+           << "\n  expected: " << expected
+           << "\n            " << std::string(at, ' ') << '^';
+}
+
+// Whether the bytes of the script are of the expected parts, in the signs of
+// parts().
+testing::AssertionResult has_parts(std::string_view script, std::string_view expected,
+                                   ScriptDialect dialect = ScriptDialect::author) {
+    return same_signs(script, parts(script, dialect), expected);
+}
+
 // The braces' edges in order: "B" and "b" open and close a block, "O" and "o"
 // an object literal, "S" and "s" a template substitution.
 std::string braces(std::string_view script) {
@@ -39,23 +72,24 @@
 
 TEST(ScriptLexer, TellsEveryCharacterItsPart) {
     // Quotes of one kind mean nothing inside a part of another.
-    EXPECT_EQ(parts(R"(f("l'acqua // no"); g('a "b" \' c'); // "x" 'y')"),
-              R"(..""""""""""""""".....''''''''''''...//////////)");
-    EXPECT_EQ(parts("/* \"a\r\n} */ x"), "///////////..");
+    EXPECT_TRUE(has_parts(R"(f("l'acqua // no"); g('a "b" \' c'); // "x" 'y')",
+                          R"(..""""""""""""""".....''''''''''''...//////////)"));
+    EXPECT_TRUE(has_parts("/* \"a\r\n} */ x", "///////////.."));
     // A template's "${ }" is code, with texts and templates of its own.
-    EXPECT_EQ(parts(R"(`a ${"}" + `b${c}`} \${d} \``)"), R"(````."""...```...`.``````````)");
+    EXPECT_TRUE(has_parts(R"(`a ${"}" + `b${c}`} \${d} \``)", R"(````."""...```...`.``````````)"));
     // A string left open ends with its line, a regular expression too.
-    EXPECT_EQ(parts("x = 'ab\r\ny = /c\r\nz"), "....'''......rr...");
-    EXPECT_EQ(parts(R"(s = s.replace(/["\/]/g, "''");)"), R"(..............rrrrrrr...""""..)");
+    EXPECT_TRUE(has_parts("x = 'ab\r\ny = /c\r\nz", "....'''......rr..."));
+    EXPECT_TRUE(has_parts(R"(s = s.replace(/["\/]/g, "''");)",
+                          R"(..............rrrrrrr...""""..)"));
 }
 
 TEST(ScriptLexer, RegularExpressionOrDivisionByTheTokenBefore) {
-    EXPECT_EQ(parts("a = b / c / d"), ".............");
-    EXPECT_EQ(parts("x = (a + b) / 2 / y++ / 3"), ".........................");
-    EXPECT_EQ(parts("x = 10 /* c */ / 2"), ".......///////....");
-    EXPECT_EQ(parts("if (/a{2}/.test(s)) r = /\"/g;"), "....rrrrrr..............rrr..");
-    EXPECT_EQ(parts("return /x/; } /y/"), ".......rrr....rrr");
-    EXPECT_EQ(parts("f(a, /z/) ? /w/ : x.in / 2"), ".....rrr....rrr...........");
+    EXPECT_TRUE(has_parts("a = b / c / d", "............."));
+    EXPECT_TRUE(has_parts("x = (a + b) / 2 / y++ / 3", "........................."));
+    EXPECT_TRUE(has_parts("x = 10 /* c */ / 2", ".......///////...."));
+    EXPECT_TRUE(has_parts("if (/a{2}/.test(s)) r = /\"/g;", "....rrrrrr..............rrr.."));
+    EXPECT_TRUE(has_parts("return /x/; } /y/", ".......rrr....rrr"));
+    EXPECT_TRUE(has_parts("f(a, /z/) ? /w/ : x.in / 2", ".....rrr....rrr..........."));
 }
 
 TEST(ScriptLexer, BlocksObjectLiteralsAndSubstitutions) {
@@ -79,10 +113,10 @@
 
 TEST(ScriptLexer, PageKnowsOnlyApostrophesAndTemplates) {
     // Strings run on over lines; double quotes and slashes are characters.
-    EXPECT_EQ(parts("a = \"b\"; c = 'd\r\ne'; f = /'/;", ScriptDialect::page),
-              ".............''''''.......'''");
-    EXPECT_EQ(parts("f(`l'uomo ${'x'} ${{a: 1}.a}`) /`/", ScriptDialect::page),
-              "..`````````.'''.``..........`...``");
+    EXPECT_TRUE(has_parts("a = \"b\"; c = 'd\r\ne'; f = /'/;", ".............''''''.......'''",
+                          ScriptDialect::page));
+    EXPECT_TRUE(has_parts("f(`l'uomo ${'x'} ${{a: 1}.a}`) /`/",
+                          "..`````````.'''.``..........`...``", ScriptDialect::page));
 }
 
 // One sign per byte for its part and edge, for comparing two scans.
@@ -101,9 +135,15 @@
             std::string script;
             for (int i = 0; i < 60; ++i) script += pieces[random() % std::size(pieces)];
             ScriptLexer lexer(dialect);
+            SCOPED_TRACE(testing::Message()
+                         << (dialect == ScriptDialect::page ? "page" : "author")
+                         << " dialect, round " << round);
             std::string passed;
             for (std::size_t i = 0; i < script.size();) {
                 const std::size_t end = lexer.pass_quiet(script, i);
+                ASSERT_TRUE(i <= end && end <= script.size())
+                    << "the quiet run from byte " << i << " stopped at byte " << end << " of "
+                    << script.size() << "\n  script:   " << printable(script);
                 passed.append(end - i, sign_of({lexer.part(), ScriptEdge::none}));
                 if (end == script.size()) break;
                 passed += sign_of(lexer.step(script[end], next_of(script, end)));
@@ -113,7 +153,7 @@
             std::string stepped;
             for (std::size_t i = 0; i < script.size(); ++i)
                 stepped += sign_of(stepping.step(script[i], next_of(script, i)));
-            ASSERT_EQ(passed, stepped) << script;
+            ASSERT_TRUE(same_signs(script, passed, stepped));
         }
     }
 }
